The ButtonLook tests leave parts of the documented drawing rules open. Picture precedence is checked only on hand-picked flag sets, so a swap such as hot before pressed could go unnoticed. The caption colours of the hot and normal pictures are not checked directly. The rotated-caption tests use boxes whose top edge is 0, where height and bottom edge are the same number. Please cover every flag combination, those two colours, and unturned and quarter-turned captions in a box away from the origin.

The header documents one precedence for ChooseButtonPicture: disabled, custom, pressed, hot, selected, normal. The last two rows of the table set all five flags and then all but disabled. They settle that disabled beats custom and that custom beats the rest, but they say nothing about pressed against hot. If those two checks changed places in the function, both rows would still give Disabled and Custom. A button that is pressed is normally under the pointer as well, so this is the pair that matters most on screen.

Five flags give only 32 combinations, so I prefer to run through all of them instead of adding more chosen rows to the table. If I treat the flags as bits, with disabled as 16 and selected as 1, the highest set bit decides the picture. The expected value then needs only range comparisons on the number, and it does not repeat the function's own chain of flag checks. For example, the value 6 means pressed and hot, and the test expects Pressed, whereas a function with the two swapped would return Hot. The value 0 expects Normal. The table stays as it is, because its rows are easy to read as examples. SCOPED_TRACE prints the number when a combination fails, and without it a failure inside the loop would be hard to place.

The caption colour test pins Selected to the hot colour and Custom to the normal one. These are the borrowed colours, while the pictures that own them, Hot and Normal, are not asked for there. A mapping that sent Hot to some other colour would pass those two checks. The header says that selected and hot share the hot colour, so two direct expectations in a small test of their own complete the mapping.

For the caption position, the unturned case ends with a bottom of 20, explained as 30 - 15 + 5. Here 30 is the bottom edge and 15 is half the height, so edge and height are the same number. A function that took box.bottom for the height would still return 20. With a box of 20, 60, 121, 91 and a 40 by 10 text, the height is 31 and the right answer is 91 - 15 + 5, which is 81. The mistaken function would halve 91 and return 51.

I choose the width of 101 and the height of 31 on purpose, because they leave odd differences. The left edge is 20 plus half of 61, which truncates to 50, and half of 31 truncates to 15. That pins the documented truncation toward zero without a turn. The test also checks that top stays 60 and right stays 121, since the header says that only the left and bottom edges move.

The quarter turn deserves the same check, because there the text width counts against the box height. I keep the 40 by 10 text, whose turned products the existing comment gives as 9 and 39, and use a box of 20, 60, 50, 160. The left edge becomes 20 + 15 - 4, which is 31, and the bottom becomes 160 - 30, which is 130. I leave out other angles, because their truncated products would depend on floating-point details that the header does not spell out.

@@ -27,11 +27,37 @@
                       LookCase{{true, true, true, true, true}, ButtonPicture::Disabled},
                       LookCase{{false, true, true, true, true}, ButtonPicture::Custom}));
 
+// The flags as bits in order of precedence, so the highest set bit decides the picture.
+TEST(ButtonLook_ChooseButtonPicture, everyCombinationFollowsPrecedence) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const ButtonStateFlags flags{(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0,
+                                     (bits & 2) != 0, (bits & 1) != 0};
+        ButtonPicture expected = ButtonPicture::Normal;
+        if (bits >= 16)
+            expected = ButtonPicture::Disabled;
+        else if (bits >= 8)
+            expected = ButtonPicture::Custom;
+        else if (bits >= 4)
+            expected = ButtonPicture::Pressed;
+        else if (bits >= 2)
+            expected = ButtonPicture::Hot;
+        else if (bits == 1)
+            expected = ButtonPicture::Selected;
+        EXPECT_EQ(ChooseButtonPicture(flags), expected);
+    }
+}
+
 TEST(ButtonLook_CaptionColour, selectedUsesHotColourCustomUsesNormal) {
     EXPECT_EQ(CaptionColourFor(ButtonPicture::Selected), CaptionColour::Hot);
     EXPECT_EQ(CaptionColourFor(ButtonPicture::Custom), CaptionColour::Normal);
     EXPECT_EQ(CaptionColourFor(ButtonPicture::Disabled), CaptionColour::Disabled);
     EXPECT_EQ(CaptionColourFor(ButtonPicture::Pressed), CaptionColour::Pressed);
+}
+
+TEST(ButtonLook_CaptionColour, hotAndNormalUseTheirOwnColour) {
+    EXPECT_EQ(CaptionColourFor(ButtonPicture::Hot), CaptionColour::Hot);
+    EXPECT_EQ(CaptionColourFor(ButtonPicture::Normal), CaptionColour::Normal);
 }
 
 TEST(ButtonLook_CentreRotatedText, quarterTurn_centredWithTruncatedProducts) {
@@ -54,5 +80,20 @@
     EXPECT_EQ(out.bottom, 20); // 30 - 15 + 5
 }
 
+TEST(ButtonLook_CentreRotatedText, boxAwayFromOrigin_movesOnlyLeftAndBottom) {
+    // 101 wide and 31 high, so that both halves truncate.
+    TextBox out = CentreRotatedText(TextBox{20, 60, 121, 91}, 40, 10, 0);
+    EXPECT_EQ(out.left, 50); // 20 + (101 - 40) / 2
+    EXPECT_EQ(out.top, 60);
+    EXPECT_EQ(out.right, 121);
+    EXPECT_EQ(out.bottom, 81); // 91 - 31 / 2 + 10 / 2
+    // The same text turned by 90 degrees in a box 30 wide and 100 high.
+    out = CentreRotatedText(TextBox{20, 60, 50, 160}, 40, 10, 900);
+    EXPECT_EQ(out.left, 31); // 20 + (30 - 0) / 2 - 9 / 2
+    EXPECT_EQ(out.top, 60);
+    EXPECT_EQ(out.right, 50);
+    EXPECT_EQ(out.bottom, 130); // 160 - (100 - 39) / 2 + 0 / 2
+}
+
 } // namespace
 } // namespace brindle
